The help file checks rest on text parsing that nothing verifies. The link and map patterns, the "../" handling, and the reading of the chmls listing and of the project's [FILES] section run only on the real help sources. If the link pattern stops matching, the link check passes with no link examined. Please have this parsing tested on short fixed samples with known answers, and keep the existing checks on the real help file as strict as they are. When a link does not resolve, the failure should also name the path it was resolved to.

The checks on the help file are only as good as the small parsers beneath them. At present those parsers are tied to their inputs: HelpFileEntries runs chmls and parses its output in the same function, ProjectFiles reads the .hhp file and parses it in the same function, and the link and map patterns are locals of one long test. None of them can be given a text whose answer is known in advance.

That matters most for links. The loop over sregex_iterator does its EXPECT_TRUE once per match, so a pattern that matches nothing means no expectation at all. The project size check guards the number of files, not the number of links, and each page is only required to be non-empty. If someone adjusts href and breaks it, the link part of the test passes quietly.

The maps are better off, because the test requires more than 10 topics from each of them. Even so, that bound only shows that the pattern finds something. It does not show that the pattern takes the Local value rather than another one, or that an entry without a Local value is skipped.

One remedy I consider is a minimum number of links across the real pages. I decide against it, because the right number depends on the contents of the help sources. It would have to be guessed and then maintained as pages change, and it would still say nothing about whether the captured text is right. Fixed samples give an exact answer and do not depend on the sources.

So I separate parsing from fetching. EntriesOfListing takes the listing as a string, and HelpFileEntries becomes a single call that passes it the chmls output. FilesOfProject takes the project text, and ProjectFiles passes it what ReadWholeFile returns. ReadWholeFile gives nullopt when a file cannot be read, and value_or("") still turns that into an empty project. HelpFileEntries and ProjectFiles keep their names and results, so the tests that call them need no change for this.

The two patterns move to file scope as kHref and kLocal with their expressions unchanged, because a sample test must use the very same pattern as the real check. A copy inside the sample test would prove nothing once the two drifted apart. Both are used in the same way, so one function, Captures, returns the first group of every match in text order.

The path arithmetic becomes ResolveLink, which takes the page and the link. It keeps the present rule: start from the page's folder, drop one folder for each leading "../", then append the rest. I leave the rule alone on purpose, since a broader one, for example accepting "./" prefixes, would let links pass that fail today, and that is a different decision.

Take a page htm/Page.htm that holds href="../Index.htm#top". Under the present lines the pattern captures "../Index.htm", the base starts as "htm/", and the "../" reduces it to an empty string, so the lookup in known is for "Index.htm". Under the new lines Captures returns "../Index.htm" and ResolveLink("htm/Page.htm", "../Index.htm") returns "Index.htm". The lookup is the same, but now a test states it.

For a failing example, suppose the same page links to "../Gone.htm" and the project has no such file. Today the message reads "htm/Page.htm links to ../Gone.htm", and the reader has to work out the target by hand. The new message reads "htm/Page.htm links to ../Gone.htm, resolved to Gone.htm". That separates a wrong number of "../" steps from a missing file.

One edge case deserves care: a link with more "../" steps than there are folders. When base is already empty, base.size() - 2 wraps around to a huge position, find_last_of finds nothing in the empty string, and npos + 1 is 0, so base stays empty. "../../Index.htm" from htm/Page.htm therefore gives "Index.htm". Standard URL resolution also stops at the root, so I pin this result instead of changing it.

The link sample also needs targets that must be left out. A bare "#here" has no character before the '#', and "about:blank" contains a ':', so kHref matches neither. With those two beside an ordinary link and a link with a fragment, the expected result is exactly two strings, which catches a pattern that takes too little as well as one that takes too much.

The listing sample covers what the loop handles: a heading without a slash, a path ending in a carriage return, a name with an inner blank and trailing blanks, a repeated path, and a lone slash that leaves an empty path. Its columns are only illustrative, because the parser looks at nothing before the first slash. The project sample uses CRLF line ends, a blank line inside [FILES] and sections on both sides, and it lists B before A so that a reordering would show up.

The map sample has a heading with only a Name, then two entries naming the same topic. The expected result keeps both, because the present counter counts every match, repeats included. In the real check the counter gives way to the size of the returned vector, compared with 10u, so the bound stays where it is and each topic is still looked up in known.

Two comments need attention. The remark that an unreadable project is caught by the second test's size check would become misleading once sample tests stand among the others, so it now refers to the size check without a position. The remark about standard error moves to HelpFileEntries, where the command now is. The sample tests go in a suite of their own, HelpFileReadersTest, because they need neither chmls nor a built help file, and a failure there points at the parsing and not at the help sources.

@@ -1,6 +1,7 @@
 // The compiled help file, listed with chmls (Debian's fp-utils): it holds every
 // topic the programs open by path, every file of its project, and opens in
 // the window type the builder asks for; every link of its sources resolves.
+// The parsing that these checks rest on is tested on short samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,12 @@
   return out;
 }
 
-// The paths stored in the help file, without the leading slash.
-std::set<std::string> HelpFileEntries() {
+// The paths in a chmls listing, without the leading slash.
+std::set<std::string> EntriesOfListing(const std::string& listing) {
   std::set<std::string> entries;
-  // Only standard output is parsed, since errors go to /dev/null. The stored path of each listed
-  // line is taken from its first slash on, and lines with no slash, such as headings, are skipped.
-  std::istringstream lines(Output("chmls -n list " + test::Quoted(kHelpFile) + " 2>/dev/null"));
+  // The stored path of each listed line is taken from its first slash on, and lines with no slash,
+  // such as headings, are skipped.
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // Everything before the first slash is dropped, along with the slash itself, so a line ending
     // in "/htm/GettingStarted.htm" yields "htm/GettingStarted.htm".
@@ -58,12 +59,15 @@
   return entries;
 }
 
-// The [FILES] section of the help project.
-std::vector<std::string> ProjectFiles() {
+// The paths stored in the help file. Only standard output is parsed; errors go to /dev/null.
+std::set<std::string> HelpFileEntries() {
+  return EntriesOfListing(Output("chmls -n list " + test::Quoted(kHelpFile) + " 2>/dev/null"));
+}
+
+// The [FILES] section of a help project.
+std::vector<std::string> FilesOfProject(const std::string& project) {
   std::vector<std::string> files;
-  // A project file that cannot be read counts as empty and yields no files, which the second
-  // test's size check then catches.
-  std::istringstream lines(platform::ReadWholeFile(kSources + "/Mendwell.hhp").value_or(""));
+  std::istringstream lines(project);
   // True while the lines read belong to [FILES]; any other section header turns it off again.
   bool inFiles = false;
   for (std::string line; std::getline(lines, line);) {
@@ -78,6 +82,59 @@
     }
   }
   return files;
+}
+
+// The files of the help project. A project file that cannot be read counts as empty and yields no
+// files, which the size check on the result then catches.
+std::vector<std::string> ProjectFiles() {
+  return FilesOfProject(platform::ReadWholeFile(kSources + "/Mendwell.hhp").value_or(""));
+}
+
+// Captures an href up to any '#' fragment. Targets that hold ':' (such as "http:" or "mailto:")
+// or that start with '#' do not match, so only relative file links are checked.
+const std::regex kHref(R"(href="([^"#:]+)(#[^"]*)?")");
+// Captures the topic path that each entry of the contents or index file names.
+const std::regex kLocal(R"rx(name="Local" value="([^"]+)")rx");
+
+// The first group of every match, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+       m != std::sregex_iterator(); ++m) {
+    found.push_back((*m)[1].str());
+  }
+  return found;
+}
+
+// The project path that a relative link of a page leads to.
+std::string ResolveLink(const std::string& page, std::string link) {
+  // The page's folder with its trailing slash, or empty for a page at the root.
+  std::string base = page.substr(0, page.find_last_of('/') + 1);
+  // Each leading "../" drops one folder from base. From "htm/" the search finds no other slash, and
+  // npos + 1 wraps to 0, leaving ""; an empty base stays empty.
+  while (link.rfind("../", 0) == 0) {
+    link = link.substr(3);
+    base = base.substr(0, base.find_last_of('/', base.size() - 2) + 1);
+  }
+  return base + link;
+}
+
+TEST(HelpFileReadersTest, ListingGivesEachPathOnceWithoutHeadings) {
+  const std::string listing =
+      "Section Offset Size Name\n"
+      " 1 0 20 /htm/One.htm\r\n"
+      " 1 20 30 /htm/A B.htm  \n"
+      " 1 0 20 /htm/One.htm\n"
+      " 0 0 0 /\n";
+  EXPECT_EQ(EntriesOfListing(listing), (std::set<std::string>{"htm/A B.htm", "htm/One.htm"}));
+}
+
+TEST(HelpFileReadersTest, ProjectGivesOnlyItsFilesSectionInOrder) {
+  const std::string project =
+      "[OPTIONS]\r\nTitle=Help\r\n[FILES]\r\nhtm/B.htm\r\n\r\nhtm/A.htm\r\n"
+      "[WINDOWS]\r\nMain=x\r\n";
+  EXPECT_EQ(FilesOfProject(project), (std::vector<std::string>{"htm/B.htm", "htm/A.htm"}));
+  EXPECT_TRUE(FilesOfProject("[OPTIONS]\nTitle=Help\n").empty());
 }
 
 TEST(HelpFileTest, HoldsEveryTopicTheProgramsOpen) {
@@ -113,6 +170,21 @@
   }
 }
 
+TEST(HelpFileReadersTest, LinksAreRelativeTargetsWithoutFragments) {
+  const std::string page = R"(<a href="Other.htm">1</a> <a href="../Index.htm#top">2</a>
+<a href="#here">3</a> <a href="about:blank">4</a>)";
+  EXPECT_EQ(Captures(page, kHref), (std::vector<std::string>{"Other.htm", "../Index.htm"}));
+}
+
+TEST(HelpFileReadersTest, LinksResolveFromTheFolderOfTheirPage) {
+  EXPECT_EQ(ResolveLink("Page.htm", "htm/Other.htm"), "htm/Other.htm");
+  EXPECT_EQ(ResolveLink("htm/Page.htm", "Other.htm"), "htm/Other.htm");
+  EXPECT_EQ(ResolveLink("htm/Page.htm", "../Index.htm"), "Index.htm");
+  EXPECT_EQ(ResolveLink("htm/sub/Page.htm", "../Other.htm"), "htm/Other.htm");
+  // As in a URL, a step above the root stays at the root.
+  EXPECT_EQ(ResolveLink("htm/Page.htm", "../../Index.htm"), "Index.htm");
+}
+
 TEST(HelpFileTest, HoldsEveryProjectFileAndEveryLinkResolves) {
   const std::set<std::string> entries = HelpFileEntries();
   const std::vector<std::string> files = ProjectFiles();
@@ -120,11 +192,6 @@
   // checked.
   ASSERT_GT(files.size(), 10u);
   const std::set<std::string> known(files.begin(), files.end());
-  // Captures an href up to any '#' fragment. Targets that hold ':' (such as "http:" or "mailto:")
-  // or that start with '#' do not match, so only relative file links are checked.
-  const std::regex href(R"(href="([^"#:]+)(#[^"]*)?")");
-  // Captures the topic path that each entry of the contents or index file names.
-  const std::regex local(R"rx(name="Local" value="([^"]+)")rx");
   for (const std::string& file : files) {
     EXPECT_TRUE(entries.count(file)) << file << " of the project is not in the help file";
     const std::string text = platform::ReadWholeFile(kSources + "/" + file).value_or("");
@@ -132,36 +199,29 @@
     // Only .htm files are scanned for links; other project files need only be present and
     // non-empty.
     if (file.size() < 4 || file.substr(file.size() - 4) != ".htm") continue;
-    // The folder keeps its trailing slash, or is empty for a file at the root: "htm/a.htm" gives
-    // "htm/".
-    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), href); m != std::sregex_iterator();
-         ++m) {
-      std::string target = (*m)[1].str();
-      std::string base = folder;
-      // Each leading "../" drops one folder from base. For base "htm/sub/" and the target
-      // "../x.htm", find_last_of('/', 6) finds the slash at index 3, giving base "htm/" and target
-      // "x.htm". From base "htm/", the search from index 2 finds none, and npos + 1 wraps to 0,
-      // leaving "".
-      while (target.rfind("../", 0) == 0) {
-        target = target.substr(3);
-        base = base.substr(0, base.find_last_of('/', base.size() - 2) + 1);
-      }
+    for (const std::string& link : Captures(text, kHref)) {
       // A link resolves only when it names a file of the project; the message quotes the link as
-      // written.
-      EXPECT_TRUE(known.count(base + target)) << file << " links to " << (*m)[1].str();
+      // written and the path it leads to.
+      const std::string target = ResolveLink(file, link);
+      EXPECT_TRUE(known.count(target)) << file << " links to " << link << ", resolved to " << target;
     }
   }
   // Each map must name only project files and must name at least 11 topics.
   for (const char* map : {"Contents.hhc", "Index.hhk"}) {
     const std::string text = platform::ReadWholeFile(kSources + "/" + map).value_or("");
-    int topics = 0;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), local);
-         m != std::sregex_iterator(); ++m, ++topics) {
-      EXPECT_TRUE(known.count((*m)[1].str())) << map << " names " << (*m)[1].str();
-    }
-    EXPECT_GT(topics, 10) << map;
-  }
+    const std::vector<std::string> topics = Captures(text, kLocal);
+    for (const std::string& topic : topics) {
+      EXPECT_TRUE(known.count(topic)) << map << " names " << topic;
+    }
+    EXPECT_GT(topics.size(), 10u) << map;
+  }
+}
+
+TEST(HelpFileReadersTest, MapGivesTheTopicOfEachEntryThatHasOne) {
+  const std::string map = R"(<param name="Name" value="Heading">
+<param name="Name" value="First"> <param name="Local" value="htm/One.htm">
+<param name="Name" value="Again"> <param name="Local" value="htm/One.htm">)";
+  EXPECT_EQ(Captures(map, kLocal), (std::vector<std::string>{"htm/One.htm", "htm/One.htm"}));
 }
 
 TEST(HelpFileTest, OpensInTheWindowTypeMainWithContentsAndIndex) {
